The composite always blends the filled layers over each other into the one band. When the picture looks wrong, there is no way to see which layer is at fault, because a bright layer hides the ones before it. Setting `KELVADOR_LAYER_VIEW=grid` in the environment should make the composite show the filled layers side by side and unblended, each in its own fixed quarter of the picture, with the place of an empty layer left clear. When the variable is unset, empty or `band`, the picture stays as it is today. Any other value should be reported on the console and give the band.

Today `drawComposite` has one way to present the layers. It walks over `layerTextureCount` entries, skips those whose `production.layerUsed` mark is zero, and draws each remaining texture as a quad across the full overlay width, between `bandTop` and `bandBottom`. The blend function is `GL_SRC_COLOR` with `GL_ONE_MINUS_SRC_COLOR`, so all filled layers end up in the same pixels, and their separate contents can no longer be told apart.

Example values show how much is lost. Take a channel that is 0.5 in layer 0 and 0.5 in layer 1, drawn over black. Layer 0 gives 0.5 × 0.5 = 0.25, and layer 1 then gives 0.25 + 0.25 × 0.5 = 0.375. If layer 1 is 1.0 in that channel instead, the factor for what lies beneath is zero, and layer 0 leaves no trace there. Somebody looking at 0.375 on the screen cannot work back to the two halves, and even a single layer appears squared rather than as it was captured.

What I want is a view for inspection that keeps the layers apart. With four layers, two columns and two rows fit naturally. I treat each quarter of the 640 × 480 overlay as a small overlay of its own and draw the layer's band in it at half size. The part of the texture that is sampled and the proportions of the band are then the same as in the normal picture, so what I see in a tile is what that layer contributes to the composite, only smaller and unblended.

For layer 3 this gives column 1 and row 1, so the tile's origin is (320, 240). The band runs from x 320 to 640 and from y 240 + 80 × 0.5 = 280 to 240 + 400 × 0.5 = 440. In the present code the same layer covers x 0 to 640 and y 80 to 400, on top of everything drawn before it. The position depends on the layer's index alone, so an unfilled layer leaves its quarter at the clear colour and the others do not move up. That matters, because a gap tells the viewer which layer is missing.

Both views need the same quad with the same texture coordinates, and only its place and size differ. I therefore move the quad into `drawLayerBand`, which takes an origin and a scale. The normal view calls it with origin (0, 0) and scale 1, and the corners come out as exactly 0, `overlayWidth`, `bandTop` and `bandBottom`. The order of the GL calls stays a bind followed by a quad for each layer, so the default picture cannot drift. I could also scale through the modelview matrix, but that adds matrix calls for something that three additions and multiplications express directly.

The tiles have to be drawn with blending off, otherwise they would still show the squared value. The catch is that `drawComposite` enables `GL_BLEND` and does not disable it before it returns. Scenes of the next frame probably run with that state, and a view meant for inspection must not alter what it inspects. So the blend function is still set as before, `drawLayerGrid` disables blending just for its own quads, and it enables it again afterwards. The GL state after the composite is then the same in both views, apart from which texture is bound when no layer or several are filled, and there too both loops bind the same textures in the same order.

For choosing the view I use an environment variable. A parameter to `drawComposite` would have to be passed in by the sequencer, which calls it without arguments, and a key would pull input handling into code that only draws. The variable also leaves the function's signature alone, which the existing tests call as it is. I read it through a function-local static, so the lookup happens at the first composite and not in every frame. The consequence is that changing the variable within a running process has no effect, which is fine for a launch option.

An unset variable, an empty one and the word `band` all mean the normal view. A misspelt value such as `gird` should not silently look like the normal picture, so it prints an error line in the style the code already uses, `(ERROR)` first, and then falls back to the band. Because of the static, that line appears once and not sixty times a second. The comparison is exact and case-sensitive.

The grid holds `gridColumns` squared tiles, which is four. If someone raises `layerTextureCount` later, the fifth layer would land below the overlay and simply be missing from the view. A `static_assert` next to the grid constants turns that into a compile error, which is better than an inspection view that quietly leaves something out.

A tile shows the texture as the fixed-function pipeline delivers it, so the current colour may still modulate it, just as it does in the band. I leave that alone, since the aim is to see what each layer brings into the composite. The tiles are also minified with whatever filter the texture has, which is good enough for telling layers apart.

A test should pin down first that, without the variable, the composite issues the same quads as before, including for a skipped layer in the middle. For the grid, it should fill layers 0 and 3 and check the corners (0, 40) to (320, 200) and (320, 280) to (640, 440), with no quads for the two empty layers, and then check that `GL_BLEND` is enabled on return. Since the view is settled once per process, the grid case needs a process of its own with the variable already set.

@@ -1,5 +1,6 @@
 // The layer compositor: the captures into the four layer textures and the composite of the filled
-// ones into the band between the black bars.
+// ones into the band between the black bars. For inspecting the layers one by one,
+// KELVADOR_LAYER_VIEW=grid in the environment draws them side by side and unblended instead.
 
 #include "productions/kelvador/compositor.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demosystem/platform/window.h"
 #include "productions/kelvador/overlay.h"
@@ -24,9 +27,56 @@
 constexpr float bandBottom = 400;
 constexpr float bandTopT = 0.88f;
 
+// The grid view: every layer has its own quarter of the overlay and its band there at half size.
+constexpr unsigned gridColumns = 2;
+constexpr float gridScale = 1.0f / gridColumns;
+static_assert(layerTextureCount <= gridColumns * gridColumns, "the grid has a tile for each layer");
+
 constexpr int layerLimit = static_cast<int>(layerTextureCount);
 
 LayerGeometry layers = layerGeometry(1, true);
+
+enum class LayerView { Band, Grid };
+
+// The view that KELVADOR_LAYER_VIEW asks for: the band unless it says "grid".
+LayerView requestedLayerView()
+{
+    const char* name = std::getenv("KELVADOR_LAYER_VIEW");
+    if (!name || !*name || std::strcmp(name, "band") == 0) return LayerView::Band;
+    if (std::strcmp(name, "grid") == 0) return LayerView::Grid;
+    std::printf("(ERROR) Unknown layer view '%s', drawing the band!\n", name);
+    return LayerView::Band;
+}
+
+// Draws one layer's band as in an overlay with its origin at (x, y) and its size times `scale`.
+void drawLayerBand(unsigned layer, float x, float y, float scale)
+{
+    const float right = x + overlayWidth * scale;
+    const float top = y + bandTop * scale;
+    const float bottom = y + bandBottom * scale;
+    glBindTexture(GL_TEXTURE_2D, layerTextures[layer]);
+    // Texture row 0 is the bottom of the copied frame, so it goes on the band's lower edge.
+    drawQuad({
+        {0, 0, x, bottom, 0},
+        {layers.sMax, 0, right, bottom, 0},
+        {layers.sMax, layers.tMax, right, top, 0},
+        {0, layers.tMax, x, top, 0},
+    });
+}
+
+// Draws the filled layers side by side; the tile of an empty one stays clear.
+void drawLayerGrid()
+{
+    // Off for the tiles only: the composite leaves blending enabled in either view.
+    glDisable(GL_BLEND);
+    for (unsigned i = 0; i < layerTextureCount; ++i) {
+        if (!production.layerUsed[i]) continue;
+        const float x = overlayWidth * gridScale * float(i % gridColumns);
+        const float y = overlayHeight * gridScale * float(i / gridColumns);
+        drawLayerBand(i, x, y, gridScale);
+    }
+    glEnable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -80,6 +130,7 @@
 
 void drawComposite()
 {
+    static const LayerView view = requestedLayerView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     beginOverlay2D();
@@ -87,16 +138,12 @@
     glEnable(GL_BLEND);
     // Each layer over the ones before: layer × layer + previous × (1 − layer).
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    for (unsigned i = 0; i < layerTextureCount; ++i) {
-        if (!production.layerUsed[i]) continue;
-        glBindTexture(GL_TEXTURE_2D, layerTextures[i]);
-        // Texture row 0 is the bottom of the copied frame, so it goes on the band's lower edge.
-        drawQuad({
-            {0, 0, 0, bandBottom, 0},
-            {layers.sMax, 0, overlayWidth, bandBottom, 0},
-            {layers.sMax, layers.tMax, overlayWidth, bandTop, 0},
-            {0, layers.tMax, 0, bandTop, 0},
-        });
+    if (view == LayerView::Grid) {
+        drawLayerGrid();
+    } else {
+        for (unsigned i = 0; i < layerTextureCount; ++i) {
+            if (production.layerUsed[i]) drawLayerBand(i, 0, 0, 1);
+        }
     }
     glDisable(GL_TEXTURE_2D);
     endOverlay2D();
